The benchmark computes the median frame time in two places: once for quiet frames and once for frames that each follow a VIP message. Both spell out the same sampling loop, partial sort and middle index, so a change to one can miss the other and make the two figures incomparable. The median should be worked out in one place, with the same measurements as today.

Today medianFrame collects QUIET_FRAMES timings in a vector, calls std::nth_element with frames.begin() + QUIET_FRAMES / 2, and returns frames[QUIET_FRAMES / 2]. The end of frameAfterVipMessage does the same again with its own vector, loop and partial sort. The only real difference is that it calls setVipEntry before each frame. In both places the middle index is also written twice, once for the sort and once for the read. The two must agree, because std::nth_element only guarantees the element at the position it was given.

I want one function that takes the step to run before each frame, and I call it medianFrameAfter. It receives a std::function that is given the frame's number, as millisecondsOf already takes its work as a std::function. medianFrame stays as the form without a step and passes a lambda that does nothing, so its callers, such as the warm-up call just above the VIP loop, stay as they are. A smaller helper that only takes the finished vector and returns its median would also remove the repeated sort. It would leave both sampling loops in place, though, and the loop is where the two measurements could most easily drift apart. Inside the new function I keep the middle as one iterator, which serves both the sort and the result.

The point to be careful about is what gets timed. The VIP loop calls setVipEntry first and only then frameMilliseconds, so the cost of adding the entry itself stays out of the figure. The shared loop has to keep that order: the step runs, then the frame is timed. The indirect call through std::function also happens before the timing starts, so it adds nothing to a sample. For quiet frames the step is empty, and the frames still follow one another directly.

With a count of 60, the present loop adds FIRST_VIP + 60 as "Newcomer 0" before the first timed frame and FIRST_VIP + 61 as "Newcomer 1" before the second. The lambda receives the same numbers starting from 0, so it adds the same ids and names in the same order. If QUIET_FRAMES is 9, both forms return the element at index 4 after the partial sort. For timings of 5, 1, 9, 3, 7, 2, 8, 4 and 6 milliseconds that is 5 under the present lines and under the new ones.

In frameAfterVipMessage the median now has to be held in a local before leave() runs, because the vector lives inside the helper. All samples are still taken before leave(), so the session is intact while frames are drawn. The lambda refers to all and copies count. That is safe because it is only called during medianFrameAfter, while both are alive. A check should confirm that each newcomer is added exactly once, before its own frame; the timings themselves vary from run to run and cannot be pinned to a value.

@@ -52,13 +52,24 @@
 	});
 }
 
+// The median of QUIET_FRAMES frames, each drawn after prepare was called with its number, from 0;
+// the time prepare takes is not counted.
+double medianFrameAfter(const std::function<void(std::int32_t)>& prepare)
+{
+	std::vector<double> frames;
+	for(std::int32_t number = 0; number < QUIET_FRAMES; ++number)
+	{
+		prepare(number);
+		frames.push_back(frameMilliseconds());
+	}
+	const auto middle = frames.begin() + QUIET_FRAMES / 2;
+	std::nth_element(frames.begin(), middle, frames.end());
+	return *middle;
+}
+
 double medianFrame()
 {
-	std::vector<double> frames;
-	for(std::int32_t frame = 0; frame < QUIET_FRAMES; ++frame)
-		frames.push_back(frameMilliseconds());
-	std::nth_element(frames.begin(), frames.begin() + QUIET_FRAMES / 2, frames.end());
-	return frames[QUIET_FRAMES / 2];
+	return medianFrameAfter([](std::int32_t) {});
 }
 
 // In the game on a meadow of the 15 x 11 squares in view, the player in its middle.
@@ -159,16 +170,12 @@
 			std::uint8_t(number % 2), all);
 	frameMilliseconds();
 	medianFrame();
-	std::vector<double> frames;
-	for(std::int32_t message = 0; message < QUIET_FRAMES; ++message)
-	{
+	const double frame = medianFrameAfter([count, &all](std::int32_t message) {
 		setVipEntry(FIRST_VIP + std::uint32_t(count + message), "Newcomer " + std::to_string(message), "", 0, false, 1,
 			all);
-		frames.push_back(frameMilliseconds());
-	}
-	std::nth_element(frames.begin(), frames.begin() + QUIET_FRAMES / 2, frames.end());
+	});
 	leave();
-	return frames[QUIET_FRAMES / 2];
+	return frame;
 }
 
 void BM_FrameAfterVipMessage(benchmark::State& state)
